Deferred queries that have nothing to deliver still complete as successes. A MAC or EEPROM block read whose device transfer fails hands the caller zeros as if they were register or EEPROM contents. A block read that is refused or gets no memory, and a statistics, WLAN counters or RSSI query with an argument of unusable size, reports success over an untouched buffer.

In these cases the query should complete with a failure status that tells a bad length, missing memory and a failed transfer apart, and the caller's buffer should stay as it was. Answered queries must not change.

The handlers here answer queries by reference: they write into the caller's buffer, and the command thread then completes the request with the status held in `CmdWork`. That status is `NDIS_STATUS_SUCCESS` when the element is taken, and a handler may replace it. None of the early returns I am looking at does so. A bare `return` therefore means success to the requester, even though nothing was written.

`BlockRead` has the worst case. It zeroes `temp`, calls `QXUSBMultiRead` or `QXUSBReadEEPROM`, and drops the returned status. If the request is not stale, it copies `temp` over the caller's data bytes whatever happened on the bus. Zero is a plausible register value, so the caller has no way to tell a dead transfer from a real reading.

Take a MAC block read with `Offset` 0x1700 and `Length` 4 in an 8-byte argument, and let the transfer fail without moving any data. Under the present lines bytes 4 to 7 of the argument become 0 and the status stays `NDIS_STATUS_SUCCESS`. Under the new lines those four bytes keep what the caller had in them, and the status becomes `NDIS_STATUS_FAILURE`. If the transfer succeeds, the same four bytes are copied as today and the status is not touched.

The other silent returns have the same cause. A statistics query of 184 bytes matches neither `STATISTICS_RECORD_FULL` (200) nor `STATISTICS_RECORD_SHORT` (176), so `QXUSBCmdStatistics` returns at once and the query counts as answered. With the new lines it still returns at once, but with `NDIS_STATUS_INVALID_LENGTH`. I keep the two exact lengths, because widening what is accepted is a different question. The WLAN counters and RSSI queries only need a minimum size, so they can share one small check that sets the status when the argument is too short.

I considered setting the status inside `ReadBlockHeader`, since that is where a block argument is refused. The block writes go through the same function, though, and a set of that kind is never completed by the thread: it was already answered with success when it was queued. A status there would reach nobody, so I set it in `BlockRead`, which serves only the two queries. For the same reason I leave the write handlers alone.

The choice of codes matters a little. A failed allocation already returns an `NDIS_STATUS`, so I pass that on, and the requester sees a resource problem as such. The read routines return the status of their USB vendor requests, and those values are not necessarily ones an NDIS requester expects. I therefore fold any transfer status other than success into `NDIS_STATUS_FAILURE`. A separate function for the transfer keeps the choice between MAC and EEPROM out of the delivery logic and gives `BlockRead` a single status to test.

Zeroing `temp` has to stay. `QXUSBMultiRead` accepts a short transfer, and `QXUSBReadEEPROM` returns success with its buffer untouched while `HwBypassFlag` is set. Both count as success, so the caller keeps getting zeros for the bytes that did not arrive. A request with `Length` 0 still allocates one byte and still goes to the device. It copies nothing on success, and its status now follows the transfer like any other.

Staleness keeps its precedence. When a reset has made the request stale, the thread completes it with its own `CMD_STALE_STATUS`, so `BlockRead` tests `QXUSBCmdIsStale` first and records a transfer failure only for a live request. The temporary buffer is released after that test on both outcomes. In `QXUSBCmdStatistics` the case where a later query has taken its place still clears `Deliver` and says nothing about the status.

I do not turn a failed `QXUSBReadBBPRegister` in `Rssi` into a failed query. When the BBP control register stays busy, that routine reports an error but also answers with the shadow value, which is still a usable chain count. Failing the query there would discard an answer that callers get today. The header comment needs a sentence, because it currently names only the stale request as one that gets nothing written and completes as a failure.

Tests should run both block reads with a failing transfer, prefill the data bytes with a pattern, and check that the pattern survives and the status is `NDIS_STATUS_FAILURE`. They should also fail the allocation, send a block header whose `Length` exceeds the argument, and send a 184-byte statistics query, a 183-byte WLAN counters query and a 3-byte RSSI query, checking the status and the untouched buffer each time. A successful read of each kind should pin the copied bytes together with an unchanged success status. A stale request with a failed transfer should show that `BlockRead` leaves the status alone.

@@ -1,8 +1,10 @@
 // The command thread's deferred device requests: MAC and EEPROM block reads and writes, and
 // the statistics, counters and RSSI queries. The reads are by reference: they write into
 // the caller's NDIS buffer, and write nothing for a request that a reset made stale (the
-// thread completes it as a failure). A block request never reaches past the argument it
-// came with.
+// thread completes it as a failure). A query that cannot be answered (an argument of the
+// wrong size, no memory, a failed block transfer) leaves the buffer as it is too, and
+// replaces the success status it was taken with. A block request never reaches past the
+// argument it came with.
 #include <iterator>
 
 #include "driver/chip/chip_id.h"
@@ -28,6 +30,14 @@
 constexpr USHORT SETTING_WORD_RSSI_OFFSET = 0x8000;  // bit 15 of the EEPROM setting word
 constexpr UCHAR RSSI_OFFSET_BLANK = 0xFF;
 
+// The query's argument has room for an answer of `length` bytes. Without it nothing can be
+// delivered, and the query completes with NDIS_STATUS_INVALID_LENGTH.
+bool QueryHasRoom(CmdWork* work, ULONG length) {
+    if (CmdArgHas(work, length)) return true;
+    work->Status = NDIS_STATUS_INVALID_LENGTH;
+    return false;
+}
+
 // The block request's header, when the argument holds the header and `length` data bytes.
 bool ReadBlockHeader(const CmdWork* work, BlockRequestHeader* request) {
     if (!CmdArgRecord(work, request)) return false;
@@ -52,18 +62,36 @@
 
 enum class BlockSource { MAC, EEPROM };
 
+// Reads the requested block into `data` and returns the status of the transfer.
+NDIS_STATUS ReadBlockFromDevice(QXMPAdapter* pAd, const BlockRequestHeader& request, BlockSource source,
+                                PUCHAR data) {
+    if (source == BlockSource::MAC) return QXUSBMultiRead(pAd, request.Offset, data, request.Length);
+    return QXUSBReadEEPROM(pAd, request.Offset, reinterpret_cast<PUSHORT>(data), request.Length);
+}
+
+// Delivers the block, or the reason why there is none in the request's status.
 void BlockRead(QXMPAdapter* pAd, CmdWork* work, BlockSource source) {
     BlockRequestHeader request;
-    if (!ReadBlockHeader(work, &request)) return;
+    if (!ReadBlockHeader(work, &request)) {
+        work->Status = NDIS_STATUS_INVALID_LENGTH;
+        return;
+    }
     const ULONG size = request.Length != 0 ? request.Length : 1;
     PUCHAR temp = nullptr;
-    if (QXMPAllocTyped(&temp, size, QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS) return;  // buffer untouched
+    const NDIS_STATUS allocated = QXMPAllocTyped(&temp, size, QX_TAG_DRIVER);
+    if (allocated != NDIS_STATUS_SUCCESS) {  // buffer untouched
+        work->Status = allocated;
+        return;
+    }
+    // Bytes that a successful read leaves out (short transfer, hardware bypass) are 0.
     NdisZeroMemory(temp, size);
-    if (source == BlockSource::MAC)
-        QXUSBMultiRead(pAd, request.Offset, temp, request.Length);
-    else
-        QXUSBReadEEPROM(pAd, request.Offset, reinterpret_cast<PUSHORT>(temp), request.Length);
-    if (!QXUSBCmdIsStale(pAd, work)) NdisMoveMemory(CmdArgBytes(work) + BLOCK_HEADER_LEN, temp, request.Length);
+    const NDIS_STATUS transferred = ReadBlockFromDevice(pAd, request, source, temp);
+    if (!QXUSBCmdIsStale(pAd, work)) {
+        if (transferred == NDIS_STATUS_SUCCESS)
+            NdisMoveMemory(CmdArgBytes(work) + BLOCK_HEADER_LEN, temp, request.Length);
+        else
+            work->Status = NDIS_STATUS_FAILURE;
+    }
     QXMPFreeMemory(&temp, size);
 }
 
@@ -103,7 +131,7 @@
 }
 
 void Rssi(QXMPAdapter* pAd, CmdWork* work, ULONG chain) {
-    if (!CmdArgHas(work, sizeof(LONG))) return;
+    if (!QueryHasRoom(work, sizeof(LONG))) return;
     UCHAR bbp = 0;
     QXUSBReadBBPRegister(pAd, BBP_RX_PATH_REG, &bbp);
     const ULONG extraChains = (bbp >> 3) & 3;
@@ -163,7 +191,10 @@
 
 void QXUSBCmdStatistics(QXMPAdapter* pAd, CmdWork* work) {
     const ULONG length = work->Elem->BufferLength;
-    if (work->Elem->Buffer == nullptr || (length != STATISTICS_RECORD_FULL && length != STATISTICS_RECORD_SHORT)) return;
+    if (work->Elem->Buffer == nullptr || (length != STATISTICS_RECORD_FULL && length != STATISTICS_RECORD_SHORT)) {
+        work->Status = NDIS_STATUS_INVALID_LENGTH;
+        return;
+    }
     UCHAR record[STATISTICS_RECORD_FULL] = {};
     BuildStatistics(pAd, record);
     if (QXUSBCmdIsStale(pAd, work)) return;
@@ -175,7 +206,7 @@
 }
 
 void QXUSBCmdWlanCounters(QXMPAdapter* pAd, CmdWork* work) {
-    if (!CmdArgHas(work, WLAN_COUNTERS_RECORD)) return;
+    if (!QueryHasRoom(work, WLAN_COUNTERS_RECORD)) return;
     UCHAR record[WLAN_COUNTERS_RECORD] = {};
     BuildStatistics(pAd, record);
     PutLe64(record + WLAN_COUNTERS_INDICATED_OFFSET, pAd->Data.IndicatedFrameCount.Read());
